The user editor tests cannot tell two refusal rules apart. A refused screen size or graphics setting falls back to a fixed value, while a refused level keeps the old one. In each case the record already holds the value the test expects, so the wrong rule would pass too. The tests should distinguish the two rules, and also show that 40, No and 99 are accepted.

The weakness is in the starting values. SysopBench writes user 1 with screen size 80, graphics "Yes" and level 99. The first test types 12 over the 80 and "Maybe" over the "Yes", and the final checks for those two fields probably expect 80 and "Yes". The level test types bad entries over 99 and expects 99. An editor that keeps the old screen size would pass, and so would one that sets a refused level to 99. Neither is the intended rule.

For the screen size and the graphics setting, I move both fields off their fallback values first. One session stores 40 and "No" and quits, and the record is checked at that point. A second session on the same bench then types 12 and "Maybe". With 40 on record, the fallback rule gives 80 and a keep-the-old rule gives 40, so the results differ. The check between the sessions matters as well: without it, an editor that refuses 40 would still end on 80 and go unnoticed. I do this through the editor because WriteUser takes a screen size but always writes "Yes" for graphics. The second graphics entry needs two backspaces instead of three, because the input line now starts with "No". The level typed in the first session must also survive the second one, since the check for 75 comes after both.

For the level, I run every entry against two old levels, 99 and 50. Keeping 99 preserves the present checks, and 50 is what separates the rules. Typing "AB" over 99 gives 99 whether the editor keeps the old level or sets a fixed 99. Typing "AB" over 50 must give 50, and a fixed 99 fails there. The bench constructor has already loaded level 99 into the node, so the test has to write the record again and call LoadUser before the editor starts. Otherwise the editor would work on the stale 99. Both old levels have two digits, so the two backspaces still empty the row.

The table now says whether an entry is accepted, not which text is stored, because the expected text of a refused entry depends on the old level. An accepted entry must be stored as typed. That also makes 99 worth adding as an entry: over 50 it shows that the upper limit is accepted, which the present table cannot show. I leave out 100, because the input row may limit its length, and I would have to check that before I could say what is stored.

A failure message with only the typed text would be ambiguous once there are two old levels, so it names both values. The editor itself needs no change, since these expectations follow the rules that the tests' own comments already state.

@@ -23,8 +23,16 @@
   // before the new one.
   b.CallerTypes("e\b\b75\r");                        // level 99 -> 75
   b.CallerTypes("1" + std::string(9, '\b') + "\r");  // an emptied name keeps the old one
+  // The record starts with 80 and "Yes", which are also what a refused entry falls back to. The
+  // other two values are stored first, so that falling back differs from keeping the old value.
+  b.CallerTypes("3\b\b40\r");
+  b.CallerTypes("d\b\b\bNo\r");
+  b.CallerTypes("q");
+  UserEditor(b.node);
+  EXPECT_EQ(b.RecordLine(1, 4), "40");
+  EXPECT_EQ(b.RecordLine(1, 15), "No");
   b.CallerTypes("3\b\b12\r");                        // neither 80 nor 40
-  b.CallerTypes("d\b\b\bMaybe\r");                   // neither Yes nor No
+  b.CallerTypes("d\b\bMaybe\r");                     // neither Yes nor No
   b.CallerTypes("q");
   UserEditor(b.node);
   EXPECT_EQ(b.RecordLine(1, 14), "75");
@@ -37,17 +45,25 @@
   EXPECT_TRUE(Has(b.Sent(), "Welcome Back, "));
 }
 
-// A refused entry leaves the old 99 in the record. Even "1." and " 5" are refused, so the whole
-// text has to be digits.
+// A refused entry leaves the old level in the record. Over 99 alone that would look the same as a
+// fallback to 99, so each entry is also typed over 50. Even "1." and " 5" are refused, so the
+// whole text has to be digits.
 TEST(UserEditor, TheLevelTakesOnlyWholeNumbersFrom1To99) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"AB", "99"}, {"0", "99"}, {"-1", "99"}, {"1.", "99"}, {" 5", "99"}, {"1", "1"}, {"42", "42"},
+  const std::string oldLevels[] = {"99", "50"};
+  // What is typed, and whether it is accepted.
+  const std::pair<std::string, bool> cases[] = {
+      {"AB", false}, {"0", false}, {"-1", false}, {"1.", false},
+      {" 5", false}, {"1", true},  {"42", true},  {"99", true},
   };
-  for (const auto& [typed, stored] : cases) {
-    SysopBench b;
-    b.CallerTypes("e\b\b" + typed + "\rq");
-    UserEditor(b.node);
-    EXPECT_EQ(b.RecordLine(1, 14), stored) << typed;
+  for (const std::string& old : oldLevels) {
+    for (const auto& [typed, accepted] : cases) {
+      SysopBench b;
+      b.WriteUser(1, "Sam Sysop", "OPENUP", old);
+      LoadUser(b.node, 1);
+      b.CallerTypes("e\b\b" + typed + "\rq");
+      UserEditor(b.node);
+      EXPECT_EQ(b.RecordLine(1, 14), accepted ? typed : old) << typed << " over " << old;
+    }
   }
 }
 
